A user cannot tell this program alone where to keep its files. A portable copy always uses its own folder, and an installed one can only be moved through XDG_DATA_HOME or XDG_CONFIG_HOME, which move other programs' files too. Let the user name the data folder and the settings folder through two environment variables: the package name in capitals, with an underscore for anything but letters and digits, followed by _DATA_DIR or _CONFIG_DIR. An absolute path there is used exactly as given, portable copy or not. With a relative, empty or unset value, the folders stay as they are today.

Apart from an empty result when no base folder is found, userDirPath has two outcomes today. If userdirs::portable(programDir) is true, it returns programDir and reads no environment variable of its own. Otherwise it takes the base from baseDir, which is the value of the XDG variable or the default under the home folder, and appends the package name. A user who wants the day files on another disk therefore has no setting that concerns only this program.

The XDG variables do not fill that gap. XDG_DATA_HOME applies to every program that follows the base directory rules, so changing it moves much more than the day files. It also always gets "/" and packageName() appended, so an existing folder with another name cannot be chosen. In a portable copy it has no effect at all, because the portable branch returns first.

I want one variable per folder, and each has to be consulted before the portable test. If I checked them inside baseDir, a portable copy would still ignore them, and the package name would still be appended to the value. Checking at the top of userDirPath avoids both problems. It also covers the functions that only report a path as well as those that create the folder, since userDir gets its path from userDirPath. hourbook-summary takes its folders from dataDirPath and configDirPath, so when it runs with the same environment as the program it follows the same choice.

The variable names come from packageName() and are not written out as literals. The build decides the package name through HB_PACKAGE_NAME, and a renamed package should not listen to the old package's variables. A package name may contain a hyphen, which a shell does not accept in a variable name, so every character that is not a letter or digit becomes an underscore. I do the capitals by hand for 'a' to 'z' and do not call toupper, because toupper depends on the locale and the name must be the same for every user.

A third setting per folder makes the argument lists awkward. The pair "XDG_DATA_HOME" and ".local/share" is already written out in both dataDir and dataDirPath, and the settings pair is repeated in the same way. Adding a third string to four calls invites a mismatch between the function that creates a folder and the one that only names it. I prefer a small Folder struct with one constant for data and one for settings, so that both functions of a pair use the same definition.

The rule for a valid value already exists twice: homeDir and baseDir each accept a variable only when its first character is '/'. The new variables need the same rule, so I move it into absoluteValue, which returns an empty string for an unset, empty or relative value. An accepted value always has at least that one character, so an empty result cannot be confused with a valid path. homeDir and baseDir therefore accept and reject the same values as before.

Take a package named my-app in a portable folder /opt/app, with MY_APP_DATA_DIR set to /srv/books. At present dataDirPath("/opt/app") returns /opt/app. Afterwards it returns /srv/books, without my-app appended. configDirPath("/opt/app") still returns /opt/app, because only the data variable is set. For a copy that is not portable, with MY_APP_DATA_DIR set to books and XDG_DATA_HOME set to /data, the result is /data/my-app both before and after, because books is relative and is ignored.

Creating the folder needs no new code. userDir passes any non-empty path other than programDir to makeUserOnly, so a chosen folder that does not exist is made in the same way as the XDG one. If that fails, *made is false while the chosen path is still returned. I do not fall back to the default folder in that case, because a user with an unmounted disk would then silently start a second set of day files somewhere else. If the variable names programDir itself, the existing comparison treats it as present, as it does for a portable copy.

Files that already exist are not moved when a variable is set; the program simply looks in the other folder. I leave portable alone, since it answers a question about the program's own folder. For the user's files, the header describes only the program folder and the XDG folders with their defaults. That description holds as long as the new variables are unset, but it deserves a sentence about them separately. The instance code builds its name from packageName(), so whether two copies with different data folders can run side by side still has to be checked.

A test should pin down that each variable wins over both the portable folder and the XDG variable, that the value comes back without the package name, and that relative and empty values change nothing. It should also check that setting one variable leaves the other folder alone, and that dataDir creates a missing chosen folder and returns the same path as dataDirPath. The existing folder tests probably run without these variables, and in that case their expected paths remain correct.

@@ -20,9 +20,26 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One of the user's folders: the ending of the package's own variable that names it, the base
+// directory variable, and the default base under the home folder.
+struct Folder {
+    const char *ending;
+    const char *variable;
+    const char *fallback;
+};
+
+const Folder dataFolder = {"_DATA_DIR", "XDG_DATA_HOME", ".local/share"};
+const Folder configFolder = {"_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
+
+// $variable when it holds an absolute path, else "".
+std::string absoluteValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string homeDir() {
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    const std::string home = absoluteValue("HOME");
+    if (!home.empty())
         return home;
     std::vector<char> buffer(16384);
     passwd entry;
@@ -36,8 +53,8 @@
 // $variable when it holds an absolute path; a relative or empty one is ignored, as the base
 // directory rules require. Otherwise the home folder joined with fallback.
 std::string baseDir(const char *variable, const char *fallback) {
-    const char *value = std::getenv(variable);
-    if (value && value[0] == '/')
+    const std::string value = absoluteValue(variable);
+    if (!value.empty())
         return value;
     const std::string home = homeDir();
     return home.empty() ? std::string() : home + "/" + fallback;
@@ -58,16 +75,33 @@
     return isDirectory(path);
 }
 
-std::string userDirPath(const std::string &programDir, const char *variable, const char *fallback) {
+// The package's own variable for a folder: the package name in capitals, with '_' for anything
+// but letters and digits, then ending. Done by hand so that the locale has no say in it.
+std::string ownVariable(const char *ending) {
+    std::string name = userdirs::packageName();
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = '_';
+    }
+    return name + ending;
+}
+
+// The folder the package's own variable names comes first, used as it stands, even for a
+// portable copy.
+std::string userDirPath(const std::string &programDir, const Folder &folder) {
+    const std::string chosen = absoluteValue(ownVariable(folder.ending).c_str());
+    if (!chosen.empty())
+        return chosen;
     if (userdirs::portable(programDir))
         return programDir;
-    const std::string base = baseDir(variable, fallback);
+    const std::string base = baseDir(folder.variable, folder.fallback);
     return base.empty() ? std::string() : base + "/" + userdirs::packageName();
 }
 
-std::string userDir(const std::string &programDir, const char *variable, const char *fallback,
-                    bool *made) {
-    const std::string dir = userDirPath(programDir, variable, fallback);
+std::string userDir(const std::string &programDir, const Folder &folder, bool *made) {
+    const std::string dir = userDirPath(programDir, folder);
     const bool there = !dir.empty() && (dir == programDir || makeUserOnly(dir));
     if (made)
         *made = there;
@@ -106,19 +140,19 @@
 }
 
 std::string dataDir(const std::string &programDir, bool *made) {
-    return userDir(programDir, "XDG_DATA_HOME", ".local/share", made);
+    return userDir(programDir, dataFolder, made);
 }
 
 std::string configDir(const std::string &programDir, bool *made) {
-    return userDir(programDir, "XDG_CONFIG_HOME", ".config", made);
+    return userDir(programDir, configFolder, made);
 }
 
 std::string dataDirPath(const std::string &programDir) {
-    return userDirPath(programDir, "XDG_DATA_HOME", ".local/share");
+    return userDirPath(programDir, dataFolder);
 }
 
 std::string configDirPath(const std::string &programDir) {
-    return userDirPath(programDir, "XDG_CONFIG_HOME", ".config");
+    return userDirPath(programDir, configFolder);
 }
 
 } // namespace userdirs
